PageBench measures the map page's animation frame at 2x zoom, but it measures a chip painted with a left press only at 1x. At 2x each redrawn room view converts four times as many shown pixels, so a slowdown in painting at that zoom goes unnoticed. Please measure the paint press at 2x as well, with one room view redrawn and with both, and put memcpy baselines for the pixels shown beside them. The existing 1x benchmarks should keep their names and byte counts, and the window should be back at 1x after each of these benchmarks.

The map page already has a frame benchmark at both zooms, but `BM_MapPagePaintClick` takes only `sameRoom` and is registered as `OneView` and `BothViews`. Nothing in it sets a zoom, so it runs at the level the shared window is in, which is 1x because `BM_MapPageFrameAt2x` sets level 1 again when it finishes. The press is what a user feels while painting, and its cost depends on the size of the picture converted after it, so the 2x case deserves its own figure.

The difference in bytes is large. At 1x one room view is counted as `viewBytes(256, 256)`, which is 65536 indexed bytes plus 262144 picture bytes, 327680 in total. At 2x the bitmap is still 256x256 but the picture is 512x512, so the count becomes 65536 plus 1048576, which is 1114112. With both views on one room the counts are 655360 at 1x and 2228224 at 2x. `roomViewBytesAt` expresses this as a function of the zoom, and at zoom 1 it gives exactly the value of `RoomViewBytes`, so the existing cases keep their counts.

Setting the zoom and running the present body would not work, because its positions are fixed for 1x. `ImageView` reports the mouse at zoom 1, so a press at (40, 40) on a control at 2x is taken as (20, 20). That is in the room's first 32x32 cell, not in the one below and to the right of it. The chip table suffers in the same way: with a present chip of 5 the two turns pick chips 0 and 1 at (8, 8) and (24, 8), and at 2x these become (4, 4) and (12, 4), both inside chip 0. The second turn could then never select chip 1.

So I multiply the positions by the zoom where they are made. `at` becomes (80, 80) at 2x and `chipAt` gives (16, 16) and (48, 16), which map back to the same zoom 1 points as today. At 1x the factor is 1 and every position stays what it is. Because `at` remains a point on the control, the mouse move and the handlers that press and release at it need no change.

The expected cell also has to be right, because `took` compares that cell of the map with the chip picked. Today it comes from `roomCellAt` with the control's width and height. That function probably scales by the size it is given, but I prefer not to rest the 2x case on that. I convert `at` with `unzoomedPoint` and pass `unzoomedWidth` and `unzoomedHeight`, so the call receives the same numbers at either zoom: (40, 40) in a 256x256 view.

The zoom belongs to the window that all these benchmarks share, so it must go back to 1x on every way out. `BM_MapPagePaintClick` has an early return when the views do not show the rooms asked for, and a plain `setLevel(1)` at the end would miss it, leaving later benchmarks at 2x with wrong byte counts. A small scope object, `ZoomLevel`, sets the level and restores 1 in its destructor. `BM_MapPageFrameAt2x` does the same pair of calls by hand, so it uses the object too, and the order of its calls stays as it is.

I considered a separate benchmark function for 2x, but it would copy the room selection, the cell calculation and the whole `TurnWrites` set-up just to change one factor. A `zoom` parameter beside `sameRoom` is smaller and keeps the two zooms measuring the same write. The new registrations are `OneViewAt2x` and `BothViewsAt2x`, while `OneView` and `BothViews` keep their names and pass 1. For those two, `ZoomLevel` asks for the level already in force, which probably does nothing and in any case happens outside the measured time.

The baselines follow the rule that the comment on the 2x constants already states: the memcpy beside a 2x figure copies the pixels shown, without the indexed bytes. `RoomShownAt2xBytes` is therefore 512 * 512 * 4, which is 1048576, and two views give 2097152. I place these sizes around `MapFrameBytes`, which is 1200128, so this part of the memcpy table still rises in size.

The benchmark should fail loudly if its assumptions break. I check that both the room view and the chip table report the requested zoom before any position is scaled, and skip with an error otherwise. After that, `runTurnWrites` receives the count for the zoom in use. It should refuse a run whose write misses the chosen cell or touches a different number of bytes, and I rely on it for this as the 1x cases do.

What has to be pinned down is that all four paint cases run without a skip, and that a 1x benchmark run after a 2x one still accepts its own byte count. The second point shows that the zoom is really restored. I still have to check that the point (80, 80) of the left room view is within the visible part of the window at 2x, since `QTest::mouseMove` moves the cursor there; it is close to the view's top left corner, so it probably is.

@@ -65,6 +65,13 @@
 constexpr std::int64_t MapFrameAt2xBytes =
     2 * viewBytes(256, 256, 512, 512) + viewBytes(512, 512, 512, 512) + viewBytes(64, 64);
 constexpr std::int64_t MapShownAt2xBytes = (3 * 512 * 512 + 64 * 64) * 4;
+// One room view at a zoom: the bitmap keeps its size, the picture grows. At 2x the memcpy
+// beside it copies the pixels shown, as for the page.
+constexpr std::int64_t roomViewBytesAt(std::int64_t zoom)
+{
+    return viewBytes(256, 256, 256 * zoom, 256 * zoom);
+}
+constexpr std::int64_t RoomShownAt2xBytes = 512 * 512 * 4;
 
 // The main window on the sample image, run from a folder with the data files, shown on the
 // offscreen platform. The real timer stays stopped: the benchmarks give every tick.
@@ -104,6 +111,17 @@
     return *shared;
 }
 
+// The window at a zoom level while this lives, and back at 1x after, however the
+// benchmark is left: the window is shared.
+struct ZoomLevel {
+    ZoomLevel(Fixture& fixture, int level) : zoom(*fixture.form->zoom()) { zoom.setLevel(level); }
+    ~ZoomLevel() { zoom.setLevel(1); }
+    ZoomLevel(const ZoomLevel&) = delete;
+    ZoomLevel& operator=(const ZoomLevel&) = delete;
+
+    ViewZoom& zoom;
+};
+
 void convertAll(const QList<ImageView*>& views)
 {
     for (ImageView* view : views)
@@ -143,7 +161,9 @@
     ->Arg(2 * RoomViewBytes)
     ->Arg(ChipWriteBytes)
     ->Arg(ChipFrameBytes)
+    ->Arg(RoomShownAt2xBytes)
     ->Arg(MapFrameBytes)
+    ->Arg(2 * RoomShownAt2xBytes)
     ->Arg(MapShownAt2xBytes)
     ->Unit(benchmark::kMicrosecond);
 
@@ -189,9 +209,8 @@
 void BM_MapPageFrameAt2x(benchmark::State& state)
 {
     Fixture& f = sharedFixture();
-    f.form->zoom()->setLevel(2);
+    const ZoomLevel zoomed(f, 2);
     pageFrame(state, pgMapEdit, MapFrameAt2xBytes);
-    f.form->zoom()->setLevel(1);
 }
 BENCHMARK(BM_MapPageFrameAt2x)->Unit(benchmark::kMicrosecond);
 
@@ -316,10 +335,12 @@
 BENCHMARK(BM_ChipPageShiftWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A left press on room view 0 paints the hovered cell with the selected chip, picked by a
-// click on the chip table. With both views on one room the other view is redrawn too.
-void BM_MapPagePaintClick(benchmark::State& state, bool sameRoom)
-{
-    Fixture& f = sharedFixture();
+// click on the chip table. With both views on one room the other view is redrawn too. At
+// 2x the same cell takes the same chips, and the pictures converted are four times as large.
+void BM_MapPagePaintClick(benchmark::State& state, bool sameRoom, int zoom)
+{
+    Fixture& f = sharedFixture();
+    const ZoomLevel zoomed(f, zoom);
     const QList<ImageView*> views = f.showPage(pgMapEdit);
     MapEdit& page = *f.form->mapEdit();
     ImageView* room = f.find<ImageView>(u"ImgMapEdit", 0);
@@ -330,26 +351,37 @@
         return;
     }
 
-    const QPoint at(40, 40);
+    if (room->zoom() != zoom || table->zoom() != zoom) {
+        state.SkipWithError("the views did not take the zoom");
+        return;
+    }
+
+    // The mouse is sent in control coordinates, which grow with the zoom.
+    const QPoint at = QPoint(40, 40) * zoom;
     QTest::mouseMove(room, at); // the press paints the hovered cell
     const auto& map = f.form->rom().currentStage().map();
-    const std::size_t cell =
-        static_cast<std::size_t>(page.viewRoom(0) * 64 + roomCellAt(at.x(), at.y(), room->width(), room->height()));
+    const QPoint point = room->unzoomedPoint(at);
+    const std::size_t cell = static_cast<std::size_t>(
+        page.viewRoom(0) * 64 + roomCellAt(point.x(), point.y(), room->unzoomedWidth(), room->unzoomedHeight()));
     const auto chip = twoOtherThan(map[cell]);
-    // The table shows the 16 x 16 chips 16 pixels apart.
-    const auto chipAt = [&](int turn) { return QPoint((chip[turn] % 16) * 16 + 8, (chip[turn] / 16) * 16 + 8); };
+    // The table shows the 16 x 16 chips 16 pixels apart at 1x.
+    const auto chipAt = [&](int turn) {
+        return QPoint((chip[turn] % 16) * 16 + 8, (chip[turn] / 16) * 16 + 8) * zoom;
+    };
 
     TurnWrites writes;
     writes.views = views;
-    writes.bytes = (sameRoom ? 2 : 1) * RoomViewBytes;
+    writes.bytes = (sameRoom ? 2 : 1) * roomViewBytesAt(zoom);
     writes.select = [&](int turn) { QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, chipAt(turn)); };
     writes.press = [&](int) { QTest::mousePress(room, Qt::LeftButton, Qt::NoModifier, at); };
     writes.release = [&] { QTest::mouseRelease(room, Qt::LeftButton, Qt::NoModifier, at); };
     writes.took = [&](int turn) { return map[cell] == chip[turn]; };
     runTurnWrites(state, writes);
 }
-BENCHMARK_CAPTURE(BM_MapPagePaintClick, OneView, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MapPagePaintClick, BothViews, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapPagePaintClick, OneView, false, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapPagePaintClick, BothViews, true, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapPagePaintClick, OneViewAt2x, false, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapPagePaintClick, BothViewsAt2x, true, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A left press on the tiles page's editor paints one pixel of the selected chip's first
 // tile with the swatch colour picked before: the pattern data, both chip sheets, the
